Several lifeline tests spell out the same steps by hand. Both advert tests repeat the opening that waits for a rewarded advert, and each expert suggestion is set up with its own stock and fed draws. The audience and expert panels are checked by two near-identical blocks, and the indicator test repeats loops that differ only in which option should be marked. This makes the tests long and lets the copies drift apart. Please state each of these steps once, with the same checks, the same stopping on fatal failures, and failure messages that still identify the step.

The lifeline tests are correct as they stand. The trouble is how often they repeat themselves. Four patterns are written out in several places: opening a match with an advert ready, asking the expert with chosen draws, using up a lifeline through its panel, and checking which of the four options carries a mark. A reader has to compare the copies line by line to see whether they differ on purpose.

The advert opening is the plainest case. Both advert tests call TutorialDone, FillAds, OpenMatch(1) and UntilAnswerable, and then wait up to 10 seconds for IsRewardedAdLoaded. The only difference is that one of them sets fiftyFiftyCount to 0 between FillAds and OpenMatch. That assignment only has to come before the match opens, because the match starts with the stocks it finds in the profile. TutorialDone writes preferences and FillAds writes an app setting, so neither touches the stock, and the assignment can safely move ahead of the whole opening.

I make that opening a function, OpenWithAdvert, which returns the result of the wait. The return type matters. A fatal gtest assertion inside a void helper leaves only the helper, so the test would carry on and tap an offer that has no advert behind it. With a bool, each test writes ASSERT_TRUE around the call and stops at the same point as today when no advert loads.

Asking the expert takes three steps: put a suggestion in stock, feed the draws, call ShowExperts. The order of the draws is the fragile part, and today the warning about it sits inside one loop, although the indicator test depends on the same order. AskExpert carries the three steps together with that warning. The test still supplies the draws, since these are what tell one case from another: {2, 3} gives a sure expert, while {1, 0, wrong} gives an unsure one who rules out the letter chosen by wrong.

There is one small difference in the indicator test. It now sets the stock to 2 once and asks twice, so the first call takes it to 1 and the second to 0. With AskExpert, each of the two calls starts from 1. That is safe, because the second call in the present test already starts from 1 and shows its indicator, and the test of the unsure expert refills to 1 for every one of its cases. The indicator test does not check the expert stock, so no expectation depends on the old count.

The audience's stock and draws could get a helper of the same kind, but I leave them alone. The indicator test sets up a vote with one use, while the vote bar test probably needs a different count for its check of the stored stock. A helper would need a parameter for this and would save very little.

The panel test has two blocks that tap a lifeline, assert that its panel is active, check that the card does not cover the question, tap OkButton and check that the lifeline's face is greyed. They differ only in the lifeline's name and the panel's path. I put the sequence into a local lambda, useUp, rather than a file-level function, because it needs the question rectangle and the face lookup that this test has already prepared. The clearOfQuestion lambda would then have a single caller, so its comparison moves into useUp.

A loop over the two lifelines would also remove the duplication, but it does not fit well. After the audience vote, the test checks that audienceVoteBtn is not interactable, and there is no matching check for the expert. A loop would have to treat one pass specially, move that check to a later moment, or add an expectation that I have not established. With two calls to useUp, the check stays directly after the audience panel closes.

The lambda contains an ASSERT_TRUE, so the early return has to be handled here too. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. Without it, an audience panel that never opens would let the test go on to the expert, which is weaker than what the present lines do.

The card condition keeps its exact bounds. Take a question box with y 800 and height 200. A card at y 1000 gives 1000 >= 1000, which is true, so touching edges count as clear both before and after. A card at y 900 with height 300 gives 900 >= 1000, which is false, and 1200 <= 800, which is also false, so it fails in both versions.

In the indicator test, the loops after the split vote, both expert answers and HideAllIndicator all ask which button is marked, if any. ExpectOnlyShown compares each indicator's activeInHierarchy with i == button, and ExpectOnlyLit compares each background with MaxChanceColor or NormalColor in the same way. For the unsure expert the button is 1, so the expected visibility is false, true, false, false, exactly as the present i == 1 gives.

Both functions use -1 for no button, which is also how audience::Highlighted reports that no option is lit. After the split vote of 40, 2, 40 and 18, the loop now expects NormalColor on every background. With -1, i == button is false for every i from 0 to 3, so the same four comparisons remain. After HideAllIndicator, -1 expects false from activeInHierarchy for each expert and each audience label, just as the EXPECT_FALSE calls do.

Moving a check into a function has a cost, because gtest then reports the line in the function rather than the one in the test. Several calls within one game mode would look alike, and the existing trace of the mode does not separate them. I therefore pass a short description of the step and print it with the index, so a failure still shows whether the clear vote, the split vote, one of the experts or the hiding went wrong. In useUp, the lifeline or the panel is printed for the same reason.

The loop that checks the labels after the clear vote stays. It expects all four labels to be visible, the other mode's labels to be hidden, and each text to match its share, which does not fit the question of a single marked button. Only its colour comparison moves out. No new scenario is needed, since this work changes how the checks are written and not what the program does. What matters is that every present expectation still runs at the same stage, and the functions are built around that.

@@ -45,6 +45,43 @@
     w.OpenMatch(1);
     w.UntilAnswerable();
     w.world.RunFor(2);
+}
+
+// Opens a match in which every advert asked for loads, and runs it until its question takes
+// answers and a rewarded advert is ready. False when none is ready within 10 s.
+bool OpenWithAdvert(MatchWorld& w) {
+    w.TutorialDone();
+    w.FillAds();
+    w.OpenMatch(1);
+    w.UntilAnswerable();
+    // The offers need a loaded advert, and loading takes some time after the match has opened.
+    return w.world.RunUntil([&] { return w.ads->IsRewardedAdLoaded(); }, 10);
+}
+
+// Sets the expert's stock to the one suggestion that a call uses up, and asks for it. The fed
+// numbers are used up in the order in which ShowExperts draws them: the expert, then 0 for an
+// unsure one, then the letter if unsure. An added or moved draw in that method would shift their
+// meaning here.
+void AskExpert(gamemanagermain& gm, std::initializer_list<double> draws) {
+    gm.state().stocks.expertSuggestCount = 1;
+    tw::Random::Feed(draws);
+    gm.ShowExperts();
+}
+
+// Expects the indicator on this button to be visible and the others not; -1 means that none is.
+// `step` tells in a failure's message which step of the test it belongs to.
+void ExpectOnlyShown(const std::vector<tw::Ref<tw::GameObject>>& indicators, int button,
+                     const char* step) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indicators[i]->activeInHierarchy(), i == button) << step << " " << i;
+}
+
+// The same for the highlight colour of the vote's pills.
+void ExpectOnlyLit(const gamemanagermain& gm, const std::vector<tw::Ref<tw::Image>>& backgrounds,
+                   int button, const char* step) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backgrounds[i]->color, i == button ? gm.MaxChanceColor : gm.NormalColor)
+            << step << " " << i;
 }
 
 // The option button an indicator sits on: the marker's or label's parent's parent.
@@ -178,22 +215,15 @@
         for (int wrong = 0; wrong < 3; ++wrong) {
             SCOPED_TRACE(std::to_string(right) + " " + std::to_string(wrong));
             m.w.questions().rightanswerbutton = right;
-            // Each call uses up one suggestion, so the stock is refilled for every case.
-            gm.state().stocks.expertSuggestCount = 1;
-            // The fed numbers are used up in the order in which ShowExperts draws them. An added
-            // or moved draw in that method would shift their meaning here.
-            tw::Random::Feed({1, 0, static_cast<double>(wrong)});  // expert, unsure, letter
-            gm.ShowExperts();
+            AskExpert(gm, {1, 0, static_cast<double>(wrong)});  // expert, unsure, letter
             EXPECT_EQ(sentence->text, "I am not sure, but for sure it's not ");
             EXPECT_NE(answer->text, letters[right]);
             EXPECT_EQ(gm.state().stocks.expertSuggestCount, 0);
         }
     // The second number is not 0, so the expert is sure. A sure expert needs no letter, and two
     // numbers are enough.
-    tw::Random::Feed({2, 3});  // sure
     m.w.questions().rightanswerbutton = 1;
-    gm.state().stocks.expertSuggestCount = 1;
-    gm.ShowExperts();
+    AskExpert(gm, {2, 3});  // sure
     EXPECT_EQ(answer->text, "B");
     // The match stays paused while the suggestion is open and goes on when it is closed, even when
     // no panel is passed in.
@@ -264,26 +294,22 @@
     EXPECT_LT(face("FiftyFifty").a, 1) << "none in stock: greyed";
     const tw::Rect question =
         tw::Layout::WorldRect(w.Object("Canvas/MatchScreen/QuestionPanel/QuestionBox"));
-    // A card is clear when it lies wholly above or wholly below the question box. Touching edges
-    // still count as clear.
-    auto clearOfQuestion = [&](const char* card) {
-        const tw::Rect r = tw::Layout::WorldRect(w.Object(card));
-        return r.y >= question.y + question.h || r.y + r.h <= question.y;
+    // Spends the one use of a lifeline and looks at the panel it opens. The panel's card must lie
+    // wholly above or wholly below the question box. Touching edges still count as clear.
+    auto useUp = [&](const std::string& lifeline, const std::string& panel) {
+        w.Run("tap " + kStrip + lifeline);
+        ASSERT_TRUE(w.Active(panel)) << panel;
+        const tw::Rect card = tw::Layout::WorldRect(w.Object(panel + "/Card"));
+        EXPECT_TRUE(card.y >= question.y + question.h || card.y + card.h <= question.y) << panel;
+        // The panel has to be closed before the next lifeline on the strip is tapped.
+        w.Run("tap " + panel + "/Card/OkButton");
+        EXPECT_LT(face(lifeline).a, 1)
+            << lifeline << " used up: greyed like the others without stock";
     };
 
-    w.Run("tap " + kStrip + "AudienceVote");
-    ASSERT_TRUE(w.Active("Canvas/AudienceVotePanel"));
-    EXPECT_TRUE(clearOfQuestion("Canvas/AudienceVotePanel/Card"));
-    // The panel has to be closed before the next lifeline on the strip is tapped.
-    w.Run("tap Canvas/AudienceVotePanel/Card/OkButton");
-    EXPECT_LT(face("AudienceVote").a, 1) << "used up: greyed like the others without stock";
+    ASSERT_NO_FATAL_FAILURE(useUp("AudienceVote", "Canvas/AudienceVotePanel"));
     EXPECT_FALSE(w.controller().audienceVoteBtn->interactable);
-
-    w.Run("tap " + kStrip + "Expert");
-    ASSERT_TRUE(w.Active("Canvas/ExpertPanel"));
-    EXPECT_TRUE(clearOfQuestion("Canvas/ExpertPanel/Card"));
-    w.Run("tap Canvas/ExpertPanel/Card/OkButton");
-    EXPECT_LT(face("Expert").a, 1);
+    ASSERT_NO_FATAL_FAILURE(useUp("Expert", "Canvas/ExpertPanel"));
 
     // The hints panel keeps all its buttons on its card.
     const tw::Rect hints = tw::Layout::WorldRect(w.Object("Canvas/HintsPanel/Card"));
@@ -349,40 +375,31 @@
             EXPECT_TRUE(c.audience[i]->activeInHierarchy()) << i;
             EXPECT_FALSE(c.otherAudience[i]->parent()->activeSelf()) << i;
             EXPECT_EQ(c.audience[i]->GetComponent<tw::Text>()->text, shares[i]);
-            EXPECT_EQ(c.backgrounds[i]->color, i == 2 ? gm.MaxChanceColor : gm.NormalColor) << i;
         }
+        ExpectOnlyLit(gm, c.backgrounds, 2, "clear vote");
         gm.VoteConfirmClicked();
         // A split vote (40, 2, 40, 18) lights none.
         gm.AudienceVoteIndicator({40, 2, 40, 18});
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.backgrounds[i]->color, gm.NormalColor) << i;
+        ExpectOnlyLit(gm, c.backgrounds, -1, "split vote");
 
         // The sure expert puts their picture on the right answer; the vote's pills go.
-        gm.state().stocks.expertSuggestCount = 2;
         // Expert 3 brings ExpertImages[3], and the 1 makes the expert sure.
-        tw::Random::Feed({3, 1});
-        gm.ShowExperts();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(c.audience[i]->activeInHierarchy()) << i;
-            EXPECT_EQ(c.experts[i]->activeInHierarchy(), i == 2) << i;
-        }
+        AskExpert(gm, {3, 1});
+        ExpectOnlyShown(c.audience, -1, "vote after the sure expert");
+        ExpectOnlyShown(c.experts, 2, "sure expert");
         EXPECT_EQ(c.experts[2]->GetComponent<tw::Image>()->sprite, gm.ExpertImages[3]);
         gm.ExpertNoConfirmClicked(gm.expertAnswerPanel.get());
         // The unsure one rules out a wrong answer (the second of A, B, D) with its own mark.
-        tw::Random::Feed({0, 0, 1});
-        gm.ShowExperts();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.experts[i]->activeInHierarchy(), i == 1) << i;
+        AskExpert(gm, {0, 0, 1});
+        ExpectOnlyShown(c.experts, 1, "unsure expert");
         EXPECT_EQ(c.experts[1]->GetComponent<tw::Image>()->sprite, gm.NotThisImage);
         gm.ExpertNoConfirmClicked(gm.expertAnswerPanel.get());
 
         // Puts the pills back on, so that HideAllIndicator has something to hide.
         gm.AudienceVoteIndicator({10, 6, 80, 4});
         gm.HideAllIndicator();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(c.experts[i]->activeInHierarchy()) << i;
-            EXPECT_FALSE(c.audience[i]->activeInHierarchy()) << i;
-        }
+        ExpectOnlyShown(c.experts, -1, "expert after hiding all");
+        ExpectOnlyShown(c.audience, -1, "vote after hiding all");
     }
 }
 
@@ -430,12 +447,7 @@
 
 TEST(Lifelines, EachAdvertButtonOffersOneMoreUseOfItsOwnLifeline) {
     MatchWorld w;
-    w.TutorialDone();
-    w.FillAds();
-    w.OpenMatch(1);
-    w.UntilAnswerable();
-    // The offers need a loaded advert, and loading takes some time after the match has opened.
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.ads->IsRewardedAdLoaded(); }, 10));
+    ASSERT_TRUE(OpenWithAdvert(w));
     // Each button must leave its own number in rewardedAdId, as this is what tells the four offers
     // apart.
     const std::pair<const char*, int> buttons[] = {
@@ -453,14 +465,10 @@
 
 TEST(Lifelines, ALifelineBoughtWithAnAdvertWorksOnTheQuestionItWasBoughtFor) {
     MatchWorld w;
-    w.TutorialDone();
-    w.FillAds();
     // An empty stock makes the lifeline's button start disabled, so the advert is the way to get a
     // use.
     w.profile->fiftyFiftyCount = 0;
-    w.OpenMatch(1);
-    w.UntilAnswerable();
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.ads->IsRewardedAdLoaded(); }, 10));
+    ASSERT_TRUE(OpenWithAdvert(w));
     gamemanagermain& gm = w.controller();
     gameplay& q = w.questions();
     EXPECT_FALSE(gm.fiftyFiftyBtn->interactable);
